Open in the test video streamer accepts frame lists that it does not understand. A missing width, height or format silently becomes 0, a number too large for an int becomes some other value, and a list longer than a video can hold loses its tail. A test with a typo in its list then runs against frames that nobody asked for. Open should return 0 for such lists, as it already does for a wrong separator. Well-formed lists, the empty name, a trailing comma, and zero or negative sizes must keep working as they do today.

The name passed to Open is the whole script of a test: it lists the frames that GetFrame will hand out. If Open reads that script differently from how it is written, the test checks something other than what its author meant. The present loop does catch wrong separators, because it compares the character after each number with 'x', ':' or ',' and returns 0 on a mismatch. It does not check the numbers themselves, and it does not check that it reached the end of the list.

The first gap comes from how strtol reports failure. When there are no digits at the given position, it returns 0 and sets end to the start of the input. The loop looks only at the character at end, so a missing number followed by the right separator looks like a valid 0. The name "4x2:" shows this well: the last strtol call starts at the terminating null character, returns 0 and leaves end there. The check for ',' or '\0' passes, and the video opens with one 4 by 2 frame of format 0. Format 0 is a real format, the packed 4:2:2 pairs with two bytes per pixel, so the mistake produces a plausible frame instead of an obvious failure. In the same way, "4x:2" opens with height 0.

The second gap is the cast from long to int. Where long has 64 bits, "4294967300x2:2" fits the long, and the cast then typically keeps the low 32 bits, so the width becomes 4. Where long has 32 bits, strtol clamps the value to 2147483647 instead. The same name therefore gives different frames on different platforms, and neither frame is the one written in the list.

The third gap is the loop condition. It stops as soon as v->count reaches max_frames_per_video, and the code after the loop sets v->open and returns a handle without checking whether *p is at the end. A list with one entry more than the limit opens successfully and simply lacks its last frame. Even garbage after the last entry that fits goes unnoticed, because the loop never looks at it.

I want all three cases to end in the return value 0 that Open already uses for a bad separator. The alternative is to patch the loop in place, with an end == p test and a range test after each of the three strtol calls. That repeats the same condition three times in the middle of the slot search, and a later change could easily miss one of them. I prefer one small function that reads a number and reports failure, with the entry and the list built on top of it. Open then keeps only the null check on the name, the slot search, the memset and the handle.

For the range check I use strtoll instead of strtol. A long long has at least 64 bits, so on the usual platforms with a 32-bit int every int fits with room to spare, and a value beyond even that range is clamped to LLONG_MIN or LLONG_MAX, which the comparison with INT_MIN and INT_MAX also rejects. That makes the result the same whatever the width of long, and I do not need to inspect errno. The only new header is limits.h.

Strictness must stop at the right point. Zero and negative sizes written out in the list are legitimate, since a test may well want to hand the engine a bad frame, so parse_number accepts any value that an int holds. Leading white space before a number still passes, because strtoll skips it just as strtol does. The empty name still opens a video without frames, and a trailing comma is still accepted, because the loop in parse_frames ends whenever *p is the null character.

The order of checks in parse_frames matters at the limit. The count is compared only while there is text left, so a list of exactly max_frames_per_video entries is accepted, with or without a trailing comma. One more entry finds the array full and returns 0 before anything is written past its end.

With the new code, "4x2:" fails in the third parse_number call, because strtoll leaves end at the start, and Open returns 0. The name "4294967300x2:2" fails in the first call, because the value exceeds INT_MAX. The name "4x2:2,8x4:1" gives the same two frames as before. A refused list leaves no slot occupied: v->open is still 0 from the memset, so the next Open can take the same slot and clear it again.

A test should pin down the refusals for a missing width, height and format, for a number out of range, and for a list one entry too long. It should also open a list of exactly the maximum length, the empty name, a trailing comma and a negative size. Existing tests probably pass only well-formed lists, but any list that relied on an omitted number or on the silent cut would now get 0, which still has to be checked. The opening comment should state the refusals too, since it is the description of the list format.

@@ -1,8 +1,11 @@
 /* A video streamer plug-in for the tests. Open("4x2:2,8x4:1,...") opens a video whose GetFrame hands out
    those frames in turn (width x height : format), then no more; the pixels are TestVideoFrameByte of the
-   frame number and position, rows packed. Frame numbers count up across all videos from 1. It counts the
+   frame number and position, rows packed. Open returns 0 for a list with a number missing or out of the range
+   of int, with a wrong separator, or with more than max_frames_per_video entries, so that a typo in a test
+   does not pass for other frames. Frame numbers count up across all videos from 1. It counts the
    GetFrame and FreeFrame calls per frame number and keeps each frame's pixels until its FreeFrame, also after
    Close. Built once complete and once without FreeFrame. */
+#include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,7 +16,7 @@
 static const int64_t frame_duration = 40000000; /* 25 frames per second */
 
 typedef struct {
-	int width, height, format;
+	int width, height, format; /* as listed; zero and negative numbers are allowed */
 } FrameSpec;
 
 typedef struct {
@@ -51,6 +54,42 @@
 
 static Video *get(intptr_t h) { return h >= 1 && h <= max_videos && videos[h - 1].open ? &videos[h - 1] : NULL; }
 
+/* Reads the number at *p and steps past it; fails if there are no digits or an int cannot hold the value.
+   long long is wider than int everywhere, and strtoll clamps what is larger still. */
+static int parse_number(const char **p, int *value) {
+	char *end;
+	const long long n = strtoll(*p, &end, 10);
+	if (end == *p || n < INT_MIN || n > INT_MAX)
+		return 0;
+	*value = (int)n;
+	*p = end;
+	return 1;
+}
+
+static int skip(const char **p, char c) {
+	if (**p != c)
+		return 0;
+	++*p;
+	return 1;
+}
+
+static int parse_frame(const char **p, FrameSpec *f) {
+	return parse_number(p, &f->width) && skip(p, 'x') && parse_number(p, &f->height) && skip(p, ':') &&
+	       parse_number(p, &f->format);
+}
+
+/* Reads the whole list into v, which must be cleared. An empty list and a trailing comma are fine. */
+static int parse_frames(Video *v, const char *p) {
+	while (*p) {
+		if (v->count >= max_frames_per_video || !parse_frame(&p, &v->frames[v->count]))
+			return 0;
+		++v->count;
+		if (*p && !skip(&p, ','))
+			return 0;
+	}
+	return 1;
+}
+
 intptr_t Open(const char *name) {
 	if (!name)
 		return 0;
@@ -59,22 +98,8 @@
 		if (v->open)
 			continue;
 		memset(v, 0, sizeof *v);
-		const char *p = name;
-		while (*p && v->count < max_frames_per_video) {
-			char *end;
-			FrameSpec f;
-			f.width = (int)strtol(p, &end, 10);
-			if (*end != 'x')
-				return 0;
-			f.height = (int)strtol(end + 1, &end, 10);
-			if (*end != ':')
-				return 0;
-			f.format = (int)strtol(end + 1, &end, 10);
-			if (*end != ',' && *end != '\0')
-				return 0;
-			v->frames[v->count++] = f;
-			p = *end ? end + 1 : end;
-		}
+		if (!parse_frames(v, name))
+			return 0; /* the slot stays free */
 		v->open = 1;
 		return i + 1;
 	}
